The trash can in the lobby only works from the patch of floor its trigger covers, but nothing on the ground shows that patch, so a player has to guess where to stand. Mark it on the floor in the same style as the cashier zone, leaving that zone's look unchanged.

The trash can gets a trigger box of 2.2 by 2.2 metres on the floor, centred 0.9 along +z from the bin, and nothing is drawn for it. The cashier zone has the same kind of trigger, but it also draws a pale blue plane on the floor. The missing cue matters more at the bin because its model has its front on −z, while most of the trigger lies on the other side. The box starts only 0.2 in front of the bin's centre, so a player who walks up to the front can easily stay outside it.

The look of a zone marker is currently written inline for the cashier: the colour, the 0.015 height that keeps it between the tiles and the cash mat, and the disabled shadow. Copying those values to the bin would let the two markers drift apart, so I move them into a small helper, FloorMarker, which takes a node and a size. The cashier passes 3.3 by 2.8 and keeps its plane on the same node, with the same colour and offset, before its InteractZone is added.

For the bin I give the marker its own child node instead of drawing on the bin's node. The bin's node shows a model, and its origin is not the centre of the trigger. The mouth shows that the bin is at x 3, z −11, so the trigger's centre is at z −10.1, and the marker node goes there. The cashier's plane is 0.1 smaller than its trigger on each side, and the same margin gives the bin 2.0 by 2.0.

In world terms the bin's trigger covers x from 1.9 to 4.1 and z from −11.2 to −9.0. Today that area has no marker; afterwards a plane covers x from 2.0 to 4.0 and z from −11.1 to −9.1, so anyone standing on it is inside the trigger. The plane has no collider and the trigger's own numbers stay as they are, so this is purely visual. A test could check that the marker's rectangle lies within the trigger's footprint and that the cashier's plane keeps its size and colour.

@@ -54,6 +54,13 @@
   b.Look(mat->gameObject(), CashMatModel(cell.x * static_cast<float>(cells.x), cell.z * static_cast<float>(cells.z)));
 }
 
+// The pale patch that shows where to stand for a zone, `size` across in x and z and centred
+// on `node`: it lies between the clinic's tiles and a cash stack's mat.
+void FloorMarker(SceneBuilder& b, GameObject& node, glm::vec2 size) {
+  b.Shape(node, PrimitiveShape::Plane, {size.x, 0.0f, size.y}, {0.55f, 0.8f, 0.95f, 1}, {0.0f, 0.015f, 0.0f})
+      .castShadows = false;
+}
+
 // A desk: the counter (its look says which desk it is), the nodes of its waiting line.
 template <class Desk>
 Desk& BuildDesk(SceneBuilder& b, GameObject& parent, const char* name, const DeskTuning& t, const Model& look,
@@ -105,9 +112,7 @@
   box.isTrigger = true;
   box.center = {0.0f, 1.0f, 0.0f};
   box.size = {3.5f, 2.0f, 3.0f};
-  // Its floor marker lies between the clinic's tiles and the stack's mat.
-  b.Shape(zoneNode, PrimitiveShape::Plane, {3.3f, 0.0f, 2.8f}, {0.55f, 0.8f, 0.95f, 1}, {0.0f, 0.015f, 0.0f})
-      .castShadows = false;
+  FloorMarker(b, zoneNode, {3.3f, 2.8f});
   InteractZone& zone = zoneNode.AddComponent<InteractZone>();
   zone.col = Ref<Collider>(&box);
   checkOut.playerZone = Ref<InteractZone>(&zone);
@@ -248,6 +253,10 @@
   zone.isTrigger = true;
   zone.center = {0.0f, 1.0f, 0.9f};
   zone.size = {2.2f, 2.0f, 2.2f};
+  // The zone lies behind the bin, away from its front: a marker under the zone's centre
+  // shows where to stand, a little smaller than the zone so that all of it counts.
+  GameObject& marker = b.Object("ZoneMarker", {3, 0, -10.1f}, &node);
+  FloorMarker(b, marker, {2.0f, 2.0f});
   GameObject& mouth = b.Object("Mouth", {3, 1.1f, -11}, &node);
   TrashCan& can = node.AddComponent<TrashCan>();
   can.recycleRate = 0.1f;
